A trace step's table row can hold a different number of cells than `trace_header` has columns, and nothing reports it, so values could end up under the wrong names unnoticed. A mismatch in number should fail with an error giving the step and both counts. Correct rows must stay as they are.

`step_cells` builds its row as a plain list of strings, and `trace_header` is a separate list of ten column names. The present comment says that the cells must keep the order and number of those columns because nothing else ties the two lists together. So if someone adds a column name and forgets the cell, or drops a cell, the code still compiles and returns the row. The trace output writes these rows straight through the table layout, so the fault would probably show only as a short line or as values under the wrong heading.

I want the check in `step_cells` itself, because every row passes through it and it knows the step number. I keep the list of cells in a file-local function, `unchecked_cells`, and let `step_cells` call it, compare the sizes and return the row. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and its message would show the expression without the two counts. A compile-time check would need a header of fixed size, and `trace_header` is a `std::vector` that other code uses under that type. I choose `std::logic_error` because a mismatch is a mistake in the program and not in the user's input.

Suppose the cell for the position is lost, so that step 3 yields nine cells. The present code returns those nine strings without complaint. The new code throws with the text "trace step 3 has 9 cells under 10 column names". A step that yields ten cells passes the comparison and returns the same strings in the same order as before.

The check covers the number only. Two swapped cells still give ten, so the comment has to say that the order remains the author's responsibility. A test should pin that a row from `step_cells` is as long as `trace_header`, both for a step with an error and for one without, since a missing error still fills its cell with a placeholder. The cost is one size comparison per row. It still has to be checked how the program reports an uncaught `std::logic_error`, though correct rows never raise it.

@@ -7,6 +7,7 @@
 #include "output/answer_parts.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "output/text.h"
 
@@ -87,9 +88,11 @@
     "step",        "position", "addend",    "running sum", "error",
     "accumulated", "labels",   "exact sum", "exact error", "exact accumulated"};
 
-std::vector<std::string> step_cells(const tracer& t, std::size_t number, const trace_step& s) {
-    // The cells must keep the order and number of the columns in trace_header, since nothing else
-    // ties them together.
+namespace {
+
+std::vector<std::string> unchecked_cells(const tracer& t, std::size_t number, const trace_step& s) {
+    // The cells must keep the order and number of the columns in trace_header. step_cells checks
+    // the number; nothing checks the order.
     return {std::to_string(number),
             std::to_string(s.position),
             shortest_decimal(s.addend),
@@ -100,6 +103,18 @@
             hexadecimal(t.unit(), s.sum),
             error_text(s.has_error, s.error),
             error_text(s.has_accumulated, s.accumulated)};
+}
+
+}  // namespace
+
+std::vector<std::string> step_cells(const tracer& t, std::size_t number, const trace_step& s) {
+    std::vector<std::string> cells = unchecked_cells(t, number, s);
+    if (cells.size() != trace_header.size()) {
+        throw std::logic_error("trace step " + std::to_string(number) + " has " +
+                               std::to_string(cells.size()) + " cells under " +
+                               std::to_string(trace_header.size()) + " column names");
+    }
+    return cells;
 }
 
 json step_json(const tracer& t, std::size_t number, const trace_step& s) {
